The centring arithmetic in CanvasGeometry is written out separately in canvasOrigin and panKeeping, although panKeeping only works if both agree exactly. stepDown and fitZoom each carry their own loop over the zoom steps, and fitZoom repeats its margin and scale arithmetic for width and height. Please restructure this so that each of these rules is stated once, with the same results for callers. The code also silently assumes that zoomSteps ascends from minimumZoom to maximumZoom. A table that breaks this should fail the build instead of giving wrong zooms.

canvasOrigin computes the top-left of the centred canvas as half of the view size minus the zoomed sprite size, then adds pan and rounds. panKeeping computes the same centring offset from bounds, sprite size and newZoom, and subtracts it from newOrigin to leave only the pan. The two functions are inverses of each other, apart from rounding, only while both use the same formula. Today that formula is written four times: once per axis in each function.

The risk is in what a later change would do. If someone alters how the canvas is centred in canvasOrigin alone, panKeeping still returns a plausible pan, but the point under the cursor moves during a zoom. The canvas zoom code passes the result of canvasOrigin into panKeeping and stores the returned pan, so such a mismatch would reach the user directly. The comment in panKeeping already says that it subtracts the offset that canvasOrigin adds, and I want the code to enforce that.

I therefore put the offset in one file-local function, centredOrigin, which returns an unrounded QPointF for a given view size, sprite size and zoom. canvasOrigin adds pan to it, and panKeeping subtracts it. It has to stay unrounded, because canvasOrigin rounds only after adding pan. Rounding before the pan would change the result for a fractional pan. Calling canvasOrigin with a zero pan from panKeeping looks tempting, but it has exactly this fault: the offset would arrive already rounded, and the returned pan could differ by up to half a point.

An example shows that the arithmetic carries over. Take a 300 by 200 view and a 16 by 16 sprite at zoom 10 with no pan, so the origin is (70, 20). Zooming to 16 around the focus (150, 100) gives the sprite coordinate (8, 8) and a newOrigin of (22, −28). The present return expression subtracts (300 − 256) / 2 = 22 and (200 − 256) / 2 = −28, so the pan is (0, 0). With centredOrigin the same two numbers come back as a point, and the pan is again (0, 0).

The second repetition is the search through zoomSteps. stepDown and fitZoom both start from minimumZoom, walk the whole table and keep overwriting the result while a condition holds. They differ only in the condition: stepDown accepts a step strictly below zoom minus stepTolerance, while fitZoom accepts a step at or below the exact scale. That difference matters, because a sprite that fits exactly at a step should get that step, so I keep both comparisons as they are and share only the search.

lastStepWhere takes the condition as a predicate and finds the end of the accepted steps with std::partition_point. If no step is accepted it returns minimumZoom, otherwise the step just before that end. For stepDown(0.9995) the limit is 0.9985, so the accepted steps are 0.125, 0.25 and 0.5, and both the loop and the new search give 0.5. stepUp is declared to return the first step above zoom, which is a search for the other side of the boundary, so I leave it out of this helper. Two callers with the same question are a good reason to share, and a third with a different question is not.

std::partition_point needs the accepted steps to form a leading run, and both conditions guarantee that only if the table ascends. The loops depend on the order as well, because the last accepted step is the largest one only in an ascending table. The fallback to minimumZoom also presumes that this value is the first step. I state both assumptions as static_assert declarations beside the helper, including that the last step equals maximumZoom. They hold for the present values, which run from 0.125 to 32. std::is_sorted is usable in a constant expression from C++20, and the project already needs that version for the defaulted operator== in PixelPoint. The only new include is <iterator>, for std::begin, std::end and std::prev.

In fitZoom the width and height calculations are parallel, held together by a two-element array that exists only to be divided in the next statement. I replace it with fillScale, which handles one side: it removes fitMargin at both ends, keeps at least 1 point, and divides by the sprite length. fitZoom then takes the smaller of the two scales. The division stays safe because the check above it already returns std::nullopt when a sprite side is zero or negative.

For a 300 by 300 view and a 64 by 64 sprite, both sides give 260 / 64 = 4.0625, and the largest step not above that is 4, before and after. A 30 by 300 view exercises the floor: 30 − 40 is −10, so the width counts as 1 and the scale is 1 / 64. No step is that small, so the result is 0.125 in both versions.

Since results must not change, the useful tests fix the boundaries instead of the structure. I would check stepDown at 0.9995 and at the smallest step, and fitZoom where the scale equals a step exactly, such as a 296 by 296 view with a 64 by 64 sprite, which must give 4. For panKeeping, a test should feed the returned pan back into canvasOrigin and confirm that each origin coordinate lies within half a point of the exact one, allowing for floating-point error. The table assumptions need no runtime test, because a wrong table no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace CanvasGeometry {
 
@@ -16,6 +17,31 @@
 // A zoom within this much of a step counts as that step, so stepUp(1.0005) gives 2 rather than 1,
 // and stepDown(0.9995) gives 0.5.
 constexpr double stepTolerance = 0.001;
+
+// Searching the steps relies on them ascending from minimumZoom to maximumZoom.
+static_assert(std::is_sorted(std::begin(zoomSteps), std::end(zoomSteps)));
+static_assert(zoomSteps[0] == minimumZoom && *std::prev(std::end(zoomSteps)) == maximumZoom);
+
+// The last step that accepts() holds for, or minimumZoom when it holds for none. accepts must hold
+// for every step up to some point and for none after it, as an upper limit on the step does.
+template <typename Predicate>
+double lastStepWhere(Predicate accepts) {
+    const auto end = std::partition_point(std::begin(zoomSteps), std::end(zoomSteps), accepts);
+    return end == std::begin(zoomSteps) ? minimumZoom : *std::prev(end);
+}
+
+// Top-left of the canvas when centred in the view, before any pan. It is not rounded, so that
+// canvasOrigin can add the pan first and panKeeping can subtract the exact offset.
+QPointF centredOrigin(QSizeF bounds, qint64 spriteWidth, qint64 spriteHeight, double zoom) {
+    return {(bounds.width() - double(spriteWidth) * zoom) / 2,
+            (bounds.height() - double(spriteHeight) * zoom) / 2};
+}
+
+// The exact scale at which one sprite side fills its view side. Each end gives up fitMargin; the
+// floor of 1 keeps the scale positive in views narrower than the margins.
+double fillScale(double viewLength, qint64 spriteLength) {
+    return std::max(viewLength - 2 * fitMargin, 1.0) / double(spriteLength);
+}
 }
 
 double clampedZoom(double zoom) {
@@ -33,18 +59,14 @@
 
 double stepDown(double zoom) {
     // Below the smallest step, or at it, stepping down holds at the minimum.
-    double result = minimumZoom;
-    for (double step : zoomSteps) {
-        if (step < zoom - stepTolerance)
-            result = step;
-    }
-    return result;
+    return lastStepWhere([zoom](double step) { return step < zoom - stepTolerance; });
 }
 
 QPointF canvasOrigin(QSizeF bounds, qint64 spriteWidth, qint64 spriteHeight, double zoom,
                      QSizeF pan) {
-    const double x = (bounds.width() - double(spriteWidth) * zoom) / 2 + pan.width();
-    const double y = (bounds.height() - double(spriteHeight) * zoom) / 2 + pan.height();
+    const QPointF centred = centredOrigin(bounds, spriteWidth, spriteHeight, zoom);
+    const double x = centred.x() + pan.width();
+    const double y = centred.y() + pan.height();
     // Rounding the origin keeps pixel edges on whole view points at whole-number zooms. For
     // example, a 64-pixel-wide sprite at zoom 4 in an 800-point view with no pan starts at x =
     // (800 − 256) / 2 = 272.
@@ -70,28 +92,20 @@
     // the pan.
     const QPointF canvasPoint = (focus - origin) / oldZoom;
     const QPointF newOrigin = focus - canvasPoint * newZoom;
-    return {newOrigin.x() - (bounds.width() - double(spriteWidth) * newZoom) / 2,
-            newOrigin.y() - (bounds.height() - double(spriteHeight) * newZoom) / 2};
+    const QPointF centred = centredOrigin(bounds, spriteWidth, spriteHeight, newZoom);
+    return {newOrigin.x() - centred.x(), newOrigin.y() - centred.y()};
 }
 
 std::optional<double> fitZoom(QSizeF bounds, qint64 spriteWidth, qint64 spriteHeight) {
     if (spriteWidth <= 0 || spriteHeight <= 0 || bounds.width() <= 0 || bounds.height() <= 0)
         return std::nullopt;
-    // Each side gives up fitMargin; the floor of 1 keeps the scale positive in views narrower than
-    // the margins.
-    const double available[2] = {std::max(bounds.width() - 2 * fitMargin, 1.0),
-                                 std::max(bounds.height() - 2 * fitMargin, 1.0)};
-    const double scale =
-        std::min(available[0] / double(spriteWidth), available[1] / double(spriteHeight));
-    double zoom = minimumZoom;
+    // The tighter side decides.
+    const double scale = std::min(fillScale(bounds.width(), spriteWidth),
+                                  fillScale(bounds.height(), spriteHeight));
     // Picks the largest step not above the exact scale. For example, a 300 by 300 view and a 64 by
     // 64 sprite leave 260 / 64 ≈ 4.06, which gives 4. A scale below every step stays at
     // minimumZoom.
-    for (double step : zoomSteps) {
-        if (step <= scale)
-            zoom = step;
-    }
-    return zoom;
+    return lastStepWhere([scale](double step) { return step <= scale; });
 }
 
 } // namespace CanvasGeometry
